The resident test treats a failed lookup as evidence. The checks that the main window is hidden pass whenever the window search prints nothing, which also happens when the program has died, or when xdotool hangs or cannot reach the X server. A tray host that cannot be found sends the double-click to the screen corner, and the tray icon gets the blame. The checks should accept a hidden window only when the program still runs and the search is trustworthy, also just before the tray click, and a failure should give the actual reason.

The weak point is the way this test reads an empty answer. Run returns an empty QString when the tool does not start, runs longer than 10 seconds or exits with a code other than 0, and its comment says openly that callers cannot tell that from empty output. For a check that waits until a window appears, this is harmless, because a failure only keeps the check waiting. For a check that waits until a window is gone, it is the wrong way round, because a failure satisfies the check.

Two checks have that shape. One follows the first Ctrl+Alt+W and the other follows windowminimize, and both wait for VisibleWindow("^Kestrelle").isEmpty(). An empty result can mean that the window is hidden, that xdotool failed, or that the program has crashed and taken its window along. Only the first of these is what the test wants to establish.

Suppose the program crashes when it is minimised. The search finds no window titled Kestrelle, VisibleWindow returns an empty string, isEmpty() is true, and the check passes. The slot then waits 500 ms, takes its picture and clicks, and the failure finally reads that double-clicking the tray icon did not bring the window back. The message points at the tray code, although the minimising is at fault. In the hotkey slot the same crash surfaces only at the clipboard comparison for Window-Seat-42, which carries no message of its own.

The second example is a stuck tool. If one xdotool search runs past the 10000 ms that Run allows, Run returns QString(), and the present check takes the window for hidden at that moment, even if it is still on the screen. The new check sees that the search did not run to its end and keeps waiting. If that persists, the failure says that xdotool did not finish its search.

To tell these cases apart, Run needs to report more than its text. I give it an optional bool pointer, completed, which becomes true when the process finishes within the limit with QProcess::NormalExit. Xdo and VisibleWindow pass it on. The default is nullptr, so the existing calls compile as they are and keep getting the same kind of answer.

The obvious alternative is to report success by exit code, but that does not suit a search. As far as I know, xdotool search may end with a non-zero code when it simply finds no match, so demanding 0 could make a properly hidden window fail the check. That is why completed deliberately ignores the exit code, and the comment on Run has to say so.

Ignoring the exit code leaves one hole: xdotool can also end normally without having reached the X server. I close it with a counter-check. The tray host's window is one that the test already looks up through the class name trayer, so after an empty search for the main window the same tool must still find that window. If it cannot, the empty answer proves nothing. For this I move the class search out of TrayIconCentre into TrayWindow, which returns the last line of the output, the same id that TrayIconCentre already passes to getwindowgeometry.

The third condition is that the program is alive. QProcess learns of an exit through the event loop or through one of its wait functions, so state() alone could still say Running for a process that has just died. Calling m_program.waitForFinished(0) first picks up an exit that has already happened and returns at once otherwise. The order matters too: I ask about the program after the search, because a program that is running then was also running while the search found nothing.

I considered asking xdotool whether the window still exists in an unmapped state, by searching without --onlyvisible. That would be a stricter statement, but it depends on whether the program keeps its native window while hidden, which I would have to check first. The running process is enough to exclude the crash, and it asks nothing new of the program's window handling.

The result is best expressed as a reason. WhyNotHidden returns an empty string when the window is hidden and otherwise a short text, and WaitUntilHidden polls it through WaitUntil and hands back the last text. With the crash example, the minimise slot now stops at its first check with "minimising did not hide the window: the program is no longer running". A window that stays up is reported with its id. A dead program is still polled until WaitUntil gives up, which costs some seconds in a run that fails anyway, and I prefer that to a second way out of the wait.

The double-click has a related flaw. TrayIconCentre returns a null QPoint when the tray window is not found, and DoubleClickTray uses the point without looking at it. In that case at.x() and at.y() are both 0, so the pointer goes to the top-left corner and clicks there, and the test then waits for a window that nothing has asked for. The failure again names the tray icon.

I let the slot look up the point, verify that it is not null, and pass it to DoubleClickTray. The lookup still takes place right before the click, which matters because the tray host's width follows its icons, so the comment explaining that moves along with the lookup. Returning a bool from DoubleClickTray would also work, but the slot is where QVERIFY2 can end the test, and the helper stays a plain action this way.

There is one more gap in the same slot. Between the hidden check and the click lie the 500 ms pause and the screenshot. A window that came back by itself in that time would satisfy the final check, and the double-click would get the credit. Calling WhyNotHidden once more, directly before the click, ties the return of the window to the click. This expects only what the slot already claims, that a minimised window stays away until the icon is double-clicked.

Nothing here loosens a check, since an empty VisibleWindow result is still required in both places. On a healthy desktop the extra conditions should hold: initTestCase, as far as I know, already insists on the tray host being found, and the later steps need a live program. Worth trying by hand are the two failures this is about: killing the program just before the minimise check, and stopping trayer before the click. Each should end in the message that names it.

@@ -30,15 +30,22 @@
 QString ArtifactsDir() { return QDir::cleanPath(QStringLiteral(KESTRELLE_BIN_DIR) + QStringLiteral("/../artifacts")); }
 
 // Returns the trimmed standard output, or an empty string when the tool does not start, runs
-// longer than 10 seconds or exits with a code other than 0. Callers therefore cannot tell a
-// failure from empty output, and both count as "nothing found".
-QString Run(const QString& program, const QStringList& arguments) {
+// longer than 10 seconds, crashes or exits with a code other than 0. The text alone therefore
+// does not tell a failure from empty output, and both count as "nothing found".
+// A caller that concludes something from empty output passes completed as well: it becomes true
+// when the tool ran to its own end. The exit code plays no part in it, because a search without a
+// match may end with a code other than 0 and is still an answer.
+QString Run(const QString& program, const QStringList& arguments, bool* completed = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) return QString();
+    const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    if (completed != nullptr) *completed = ended;
+    if (!ended || process.exitCode() != 0) return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
-QString Xdo(const QStringList& arguments) { return Run(QStringLiteral("xdotool"), arguments); }
+QString Xdo(const QStringList& arguments, bool* completed = nullptr) {
+    return Run(QStringLiteral("xdotool"), arguments, completed);
+}
 QString Clipboard() {
     return Run(QStringLiteral("xclip"),
                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
@@ -60,8 +67,10 @@
 // title, "^Kestrelle" also accepts one with more text after it. With several matches the last line
 // printed wins. With none, splitting the empty output still gives one empty element, so last() is
 // valid and the result is empty.
-QString VisibleWindow(const QString& namePattern) {
-    return Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), namePattern})
+// An empty result alone does not prove that no such window is visible; completed is as for Run.
+QString VisibleWindow(const QString& namePattern, bool* completed = nullptr) {
+    return Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), namePattern},
+               completed)
         .split(QLatin1Char('\n'))
         .last();
 }
@@ -111,14 +120,20 @@
         QTest::qWait(300);
     }
 
+    // The id of the tray host's window, or an empty string when it is not found.
+    QString TrayWindow() {
+        return Xdo({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("trayer")})
+            .split('\n')
+            .last();
+    }
+
     // The middle of the tray host's window, where the only icon sits.
     QPoint TrayIconCentre() {
-        const QString tray = Xdo({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("trayer")});
+        const QString tray = TrayWindow();
         if (tray.isEmpty()) return QPoint();
         // With --shell the tool prints lines such as X=1896, Y=0, WIDTH=24 and HEIGHT=24, which
         // the loop below turns into a map.
-        const QString geometry =
-            Xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), tray.split('\n').last()});
+        const QString geometry = Xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), tray});
         QMap<QString, int> values;
         for (const QString& line : geometry.split('\n')) {
             const QStringList pair = line.split('=');
@@ -129,10 +144,37 @@
         return QPoint(values["X"] + values["WIDTH"] / 2, values["Y"] + values["HEIGHT"] / 2);
     }
 
-    void DoubleClickTray() {
-        // Looked up at each call, because the tray host is started with a width that follows its
-        // icons and its middle can move.
-        const QPoint at = TrayIconCentre();
+    // Empty when the main window is hidden, otherwise the reason why that cannot be said. A search
+    // that finds no window is not enough: it also comes up empty when the tool fails or when the
+    // program has died and its window with it.
+    QString WhyNotHidden() {
+        bool completed = false;
+        const QString window = VisibleWindow("^Kestrelle", &completed);
+        if (!completed) return QStringLiteral("xdotool did not finish its search");
+        if (!window.isEmpty()) return QStringLiteral("window %1 is still visible").arg(window);
+        // The tray host's window is there all the time, so a tool that does not find it either
+        // cannot be believed about the main window.
+        if (TrayWindow().isEmpty()) return QStringLiteral("xdotool does not find the tray host either");
+        // Asked after the search: a program that runs now also ran while no window was found. The
+        // call with 0 takes note of an exit that the event loop has not delivered yet.
+        m_program.waitForFinished(0);
+        if (m_program.state() != QProcess::Running) return QStringLiteral("the program is no longer running");
+        return QString();
+    }
+
+    // Returns an empty string once the main window is hidden, or the last reason against it when
+    // the time is up.
+    QString WaitUntilHidden() {
+        QString reason;
+        WaitUntil([&] {
+            reason = WhyNotHidden();
+            return reason.isEmpty();
+        });
+        return reason;
+    }
+
+    // The caller makes sure that the point is a real one: a null point is the screen corner.
+    void DoubleClickTray(const QPoint& at) {
         Xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
         QTest::qWait(200);
         Xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
@@ -220,7 +262,8 @@
         Keys(QStringLiteral("ctrl+a"));  // the one item selected
 
         Keys(QStringLiteral("ctrl+alt+w"));
-        QVERIFY2(WaitUntil([] { return VisibleWindow("^Kestrelle").isEmpty(); }), "Ctrl+Alt+W did not hide the window");
+        const QString notHidden = WaitUntilHidden();
+        QVERIFY2(notHidden.isEmpty(), qPrintable("Ctrl+Alt+W did not hide the window: " + notHidden));
 
         Keys(QStringLiteral("ctrl+alt+p"));
         QVERIFY(WaitUntil([] { return Clipboard() == QStringLiteral("Window-Seat-42"); }));
@@ -237,7 +280,8 @@
         const QString mainWindow = VisibleWindow("^Kestrelle");
         QVERIFY(!mainWindow.isEmpty());
         Xdo({QStringLiteral("windowminimize"), QStringLiteral("--sync"), mainWindow});
-        QVERIFY2(WaitUntil([] { return VisibleWindow("^Kestrelle").isEmpty(); }), "minimising did not hide the window");
+        QString notHidden = WaitUntilHidden();
+        QVERIFY2(notHidden.isEmpty(), qPrintable("minimising did not hide the window: " + notHidden));
         // Time for the icon to settle in the tray before the picture and the click.
         QTest::qWait(500);
 
@@ -246,7 +290,14 @@
         // The picture is only a record: without a screen, or if saving fails, the test goes on.
         if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(shot);
 
-        DoubleClickTray();
+        // Looked up right before the click, because the tray host is started with a width that
+        // follows its icons and its middle can move.
+        const QPoint icon = TrayIconCentre();
+        QVERIFY2(!icon.isNull(), "the tray host was not found, so there is no icon to click");
+        // Still hidden now, so a window that is visible afterwards came back through the click.
+        notHidden = WhyNotHidden();
+        QVERIFY2(notHidden.isEmpty(), qPrintable("the window did not stay hidden until the click: " + notHidden));
+        DoubleClickTray(icon);
         QVERIFY2(WaitUntil([] { return !VisibleWindow("^Kestrelle").isEmpty(); }),
                  "double-clicking the tray icon did not bring the window back");
     }
